When a test built on a faulty device goes wrong, its output says too little. A held read that never comes is reported without how many reads were made or where the hold was set. A held read that is never released hangs silently. A backing image that does not open looks like a planned open error. Make these three cases explain themselves. Setting KOVA_TRACE_FAULTS in the environment should also report on stderr the planned open errors, holds, vanishings, bad ranges and real backing read failures. Results, counters and timing rules must stay as they are.

The faulty device exists to make reads go wrong on purpose, so when a test fails, the first question is which fault happened and whether it was the intended one. The present lines hardly answer that. ReadAt sets `error` and returns -1 for a vanished card, for a bad range and, through the inner device, for a real failure. Apart from the failure counters of the bad ranges, nothing records which of the three it was. The caller sees an errno, and the code under test often turns that into something else before an assertion looks at it.

WaitUntilHeld is the one place that already reports something. After 60 seconds it adds a failure saying that the card's held read never came. At least three mistakes lead there: the device was never opened, the code made fewer reads than HoldAtRead asks for, or HoldAtRead was left at 0. The plan already holds the numbers that separate them, namely Reads, HoldAtRead and OpenDevices. I append them to the existing sentence, so its opening words stay the same. Where LogReads has filled `reads_`, the last logged range goes in as well, and the lock held at that point already guards it.

Take HoldAtRead 5 and code that stops after three reads on one open device. Today the failure reads only "the card's held read never came". With the new lines it continues with "reads begun: 3, HoldAtRead: 5, devices open: 1", which tells me the hold is set beyond what the code reads. If the device had never been opened, the same text would show 0 reads and 0 devices. That points at the opener or the path instead.

Hold has the opposite problem. It waits on `released_` without any bound, so a test that forgets Release, or blocks before reaching it, simply hangs until something outside kills it. I don't want to end the wait after a minute, because letting the read go on would change what the test exercises and could hide the deadlock. Instead the first wait is bounded by the same 60 seconds. If it runs out, one line goes to stderr and the read then waits without a bound as before. A Release that comes within the minute prints nothing, and a later one still lets the read through.

I considered calling ADD_FAILURE in Hold too, but a hold that lasts longer than a minute is not wrong by definition. The device cannot know how long the test means to keep the card stuck, so a notice is the honest level there. WaitUntilHeld is different, because the test has explicitly asked for the held read and not getting it is a failure. Both waits now share one constant, which therefore moves out of the function to namespace scope.

Open has a quieter trap. When OpenPlatformDevice cannot open the backing path, the result goes back as it came, and its errno looks just like a planned OpenError. A mistyped image path can then make a test fail, or even pass, for the wrong reason. A backing file that does not open is nearly always a setup mistake, so that case always prints the tested name, the backing path and the system's text for the errno. The returned opening is still the same object with the same error.

The planned faults are another matter. Many tests probably produce hundreds of failed reads on purpose, and printing them on every run would bury the useful output. I therefore put them behind the environment variable KOVA_TRACE_FAULTS, where any non-empty value turns them on. A field on TXFaultPlan would be the other obvious switch, but that means changing the header and recompiling the test to look at one failure. The variable works on a built test binary. It is read once per process, so setting it in the middle of a run after the first check has no effect.

With the trace on, each read that reaches the hold, finds the card gone, fails in a bad range or fails in the backing device gives a line with the device's path, the read's number, its size and its offset. Failures also carry the errno's text. TouchesBadRange adds a line for each bad range the read touches, with that range's index and its failure count so far, because one read may touch several ranges and ReadAt only learns that at least one was hit. I leave ReadDelay out, since it applies to every read alike and a line for each would say nothing new.

The example already in the comments shows the result. The range starts at 1000 with size 512, and a 200-byte read comes at 1400. Today that read increments one counter and returns -1 with ReadError, and nothing is written. With the trace on, the return value and the counter are the same, but stderr gets one line for bad range 0, described as "512 bytes at 1000", and one saying that the read of "200 bytes at 1400" fails in a bad range. With the variable unset, stderr stays empty for this read.

Reads may come from several threads, so each report is built as one string and written with a single `std::fputs` call. That keeps lines from mixing in practice. The lines in TouchesBadRange, Hold and WaitUntilHeld are produced while `gate_` is held. This is safe because the helpers take no lock of the plan and only read its atomic members. For the real backing failure I have to keep the inner result in a variable, test it for being negative and return it unchanged, so short reads and end-of-device answers pass through without a report.

What must not move is the order in ReadAt: hold, delay, vanishing, bad ranges, then the inner read. The stream tests assert exact values from FailedReadsOf and MostFailedReadsOfARange, and the platform test expects ENOMEDIUM from a planned open error. The new lines only read those counters and that error after they are set. After one Release, later holds pass straight through, so the trace says that a read "reaches the hold" and then "is past the hold". It does not claim that the read waited.

For tests, the cheapest one to add opens a device over a path that does not exist, captures stderr and checks that both the name and the backing path appear while the errno is still the platform's. The trace is best checked in a process started with KOVA_TRACE_FAULTS already set, because the value is remembered. It should look for the range index and the read's offset and size. The two 60-second reports are too slow for a normal run, so I would check those by hand with a temporarily shorter bound.

@@ -4,6 +4,9 @@
  * log it. It then applies the hold, the delay, the vanishing and the bad ranges in that order
  * before passing the read on. The plan's mutex guards the log, the failure counters and the hold
  * handshake between Hold, Release and WaitUntilHeld.
+ *
+ * With KOVA_TRACE_FAULTS set to a non-empty value in the environment, stderr tells of each planned
+ * open error, hold, vanishing and bad range as it strikes, and of reads the backing device fails.
  */
 #include "support/faulty_device.h"
 
@@ -11,17 +14,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace kova {
 
+namespace {
+
+// Only a hang waits this long: WaitUntilHeld then fails the test, and Hold says that it waits.
+constexpr auto kHangBound = std::chrono::seconds(60);
+
+// Whether planned faults are reported too; the environment is asked once per process.
+bool TracesFaults() {
+  static const bool traces = [] {
+    const char* value = std::getenv("KOVA_TRACE_FAULTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Writes the whole line in one call, so that lines of several reading threads do not mix.
+void WriteDiagnostic(const std::string& text) {
+  std::fputs(("[fault] " + text + "\n").c_str(), stderr);
+}
+
+std::string RangeText(const TXFaultPlan::Range& range) {
+  return std::to_string(range.Size) + " bytes at " + std::to_string(range.Start);
+}
+
+// How far the plan's devices have come; reads only atomics, so gate_ may be held or not.
+std::string ProgressText(const TXFaultPlan& plan) {
+  return "reads begun: " + std::to_string(plan.Reads.load()) +
+         ", HoldAtRead: " + std::to_string(plan.HoldAtRead.load()) +
+         ", devices open: " + std::to_string(plan.OpenDevices.load());
+}
+
+}  // namespace
+
 void TXFaultPlan::WaitUntilHeld() {
-  // Only a hang waits this long; the test then fails instead of waiting for ctest's timeout.
-  constexpr auto kHangBound = std::chrono::seconds(60);
   std::unique_lock lock(gate_);
   // Returns as soon as a read is held, or at once if Release has already come.
   if (!changed_.wait_for(lock, kHangBound, [this] { return held_ || released_; }))
-    ADD_FAILURE() << "the card's held read never came";
+    ADD_FAILURE() << "the card's held read never came; " << ProgressText(*this)
+                  << (reads_.empty() ? std::string()
+                                     : ", last logged read: " + RangeText(reads_.back()));
 }
 
 void TXFaultPlan::Release() {
@@ -37,7 +75,12 @@
   held_ = true;
   changed_.notify_all();
   // released_ stays set, so after one Release every later hold passes straight through.
-  changed_.wait(lock, [this] { return released_; });
+  if (!changed_.wait_for(lock, kHangBound, [this] { return released_; })) {
+    // Said once per held read, which then waits on: only the test may let it go.
+    WriteDiagnostic("a held read still waits for Release after " +
+                    std::to_string(kHangBound.count()) + " seconds; " + ProgressText(*this));
+    changed_.wait(lock, [this] { return released_; });
+  }
 }
 
 TXFaultyDevice::TXFaultyDevice(std::unique_ptr<IXBlockDevice> inner,
@@ -63,6 +106,10 @@
     if (offset < range.Start + range.Size && offset + count > range.Start) {
       ++plan_->failedReads_[i];
       touches = true;
+      if (TracesFaults())
+        WriteDiagnostic(path_ + ": bad range " + std::to_string(i) + " (" + RangeText(range) +
+                        ") is touched by a read of " + RangeText({offset, count}) +
+                        ", failed reads so far: " + std::to_string(plan_->failedReads_[i]));
     }
   }
   return touches;
@@ -89,27 +136,52 @@
     std::lock_guard lock(plan_->gate_);
     plan_->reads_.push_back({offset, count});
   }
+  // failure is the errno to explain, or 0 when the read has not failed.
+  const auto trace = [&](const char* what, int failure) {
+    if (!TracesFaults()) return;
+    WriteDiagnostic(path_ + ": read " + std::to_string(reads) + " (" + RangeText({offset, count}) +
+                    ") " + what + (failure != 0 ? ": " + OsErrorText(failure) : std::string()));
+  };
   const int holdAt = plan_->HoldAtRead;
-  if (holdAt > 0 && reads >= holdAt) plan_->Hold();
+  if (holdAt > 0 && reads >= holdAt) {
+    trace("reaches the hold", 0);
+    plan_->Hold();
+    trace("is past the hold", 0);
+  }
   if (plan_->ReadDelay.count() > 0) std::this_thread::sleep_for(plan_->ReadDelay);
   // With VanishAfterReads 3, reads 1 to 3 go on and the fourth read onward fails with ENODEV; a
   // negative value turns this off.
   if (plan_->VanishAfterReads >= 0 && reads > plan_->VanishAfterReads) {
     error = ENODEV;
+    trace("finds the card gone", error);
     return -1;
   }
   if (TouchesBadRange(offset, count)) {
     error = plan_->ReadError;
+    trace("fails in a bad range", error);
     return -1;
   }
-  return inner_->ReadAt(offset, buffer, count, error);
+  const int64_t done = inner_->ReadAt(offset, buffer, count, error);
+  // Not a fault of the plan: the file or device underneath failed by itself.
+  if (done < 0) trace("fails in the backing device", error);
+  return done;
 }
 
 TXDeviceOpening TXFaultyDevice::Open(const std::string& name, const std::string& backingPath,
                                      std::shared_ptr<TXFaultPlan> plan) {
-  if (plan->OpenError != 0) return {nullptr, plan->OpenError};
+  if (plan->OpenError != 0) {
+    if (TracesFaults())
+      WriteDiagnostic(name + ": opening fails as planned: " + OsErrorText(plan->OpenError));
+    return {nullptr, plan->OpenError};
+  }
   TXDeviceOpening backing = OpenPlatformDevice(backingPath);
-  if (!backing.Device) return backing;
+  if (!backing.Device) {
+    // Always told: it is most likely a slip in the test's setup, and its errno alone would pass
+    // for a planned OpenError.
+    WriteDiagnostic(name + ": the backing " + backingPath +
+                    " does not open: " + OsErrorText(backing.Error));
+    return backing;
+  }
   auto device = std::make_unique<TXFaultyDevice>(std::move(backing.Device), std::move(plan));
   // The device reports the name under test rather than the backing file's path.
   device->path_ = name;
